The interpreter tests use hasnext2 to walk property names, but no case reads the values or walks an array. Please cover for-each style enumeration of an array that also has a dynamic property, elements first, because scripts rely on that order.

The opcode bytes written by number include kHasNext2 and kNextName, but nothing for nextvalue, the instruction behind a for-each loop. The neighbouring enumeration case expects "b" and "a", which are property names. A fault in how the machine fetches the value at an enumeration position would therefore pass unnoticed, even if the names came out correctly.

I want the new case to walk an array rather than another plain object. Object declares enumerableName and enumerableValue as separate virtual functions, and ArrayObject overrides both along with nextEnumerable. The contract stated there is that native elements come first and enumerable dynamic properties follow. An array that also carries a dynamic property crosses from one group to the other in a single loop, which a plain object cannot do. I keep this as a separate case, so a failure points at values and arrays and the existing name check stays as it is. The byte 0x23 goes next to kNextName as a constant, because that is how these opcodes are already written.

The script builds [5, 6], stores it in local 1, sets x to 7 on it and starts the index in local 2 at 0. The loop then traces the value at each position, and the expected output is "5", "6", "7". The numbers are chosen so that likely mistakes show up. Reading names instead of values would give "0", "1", "x", and enumerating just the dynamic part would give "7" alone. Since positions count from 1, tracing the position itself would give 1, 2 and 3, which also differs from the expected lines.

The exact list also pins down where the loop ends. hasnext2 probably continues along the prototype chain once the array is exhausted, and prototype functions are defined as non-enumerable, so no fourth line should appear. The locals and stack this needs are small, and the existing run and trace helpers are enough without any change.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kNewFunction = 0x40;
 constexpr std::uint8_t kHasNext2 = 0x32;
 constexpr std::uint8_t kNextName = 0x1E;
+constexpr std::uint8_t kNextValue = 0x23;
 constexpr std::uint8_t kSwap = 0x2B;
 
 // What a run leaves: each traced line, and whether loadAbc reported success.
@@ -309,6 +310,25 @@
         QCOMPARE(run(w, code).lines, QStringList({"b", "a"}));
     }
 
+    void nextValueReadsArrayElementsThenDynamicProperties()
+    {
+        AbcWriter w;
+        abc::Code code = entry();
+        // The array [5, 6] goes to local 1 and gets a dynamic property x of 7; the index 0 goes to
+        // local 2.
+        code.pushByte(5).pushByte(6).op(Op::NewArray, 2).op(Op::SetLocal1);
+        code.op(Op::GetLocal1).pushByte(7).op(Op::SetProperty, w.publicName("x"));
+        code.pushByte(0).op(Op::SetLocal, 2);
+        const auto top = code.label();
+        const auto end = code.label();
+        code.bind(top).op(kHasNext2).u30(1).u30(2).branch(Op::IfFalse, end);
+        trace(w, code,
+              [&](abc::Code& c) { c.op(Op::GetLocal1).op(Op::GetLocal, 2).op(kNextValue); });
+        code.branch(Op::Jump, top).bind(end).op(Op::ReturnVoid);
+        // The values differ from the names (0, 1, x) and from the positions (1, 2, 3).
+        QCOMPARE(run(w, code).lines, QStringList({"5", "6", "7"}));
+    }
+
     void sealedObjectsRefuseUnknownNames()
     {
         AbcWriter w;
